The media control socket can change the stand-in's state but cannot report it. A script outside the process can set an input or stall an encoder, yet it has no way to read back the input format, the encoder's frame counts or the user picture switch, although in-process tests can.

Please add a read-only `show` command: `show input <group>` answers `ok <width> <height> <rate> <p|i> on|off`, `show user_picture <group>` answers `ok on` or `ok off`, and `show encoder <chn>` answers `ok <encoded> <dropped>`, or an error if the channel does not exist. Bad numbers and surplus words should be refused, as for the existing commands.

The control socket is the way into the media stand-in from outside the process, and the program itself opens it at start. The branches of `execute` for `signal`, `stall`, `fail` and `clear` all push something in. None of them says what the stand-in's state is afterwards, so a script that sends `stall 3 on` gets `ok` and then has to guess whether frames have really stopped.

The information already exists. `media_sim.h` declares `get_input` beside `set_input`, and `frames_encoded`, `frames_dropped`, `user_picture_enabled` and `venc_channel_exists` as observations for tests. A test linked into the process can call them, but a script on the other end of the socket cannot. The gap is therefore only in the command dispatch, and I can close it here without asking anything new of the stand-in's modules.

I considered letting the existing commands double as queries, so that `input 1` with nothing after it would report group 1. That would change an answer clients get today, because `run_input` treats too few tokens as a usage error. A truncated command would then look like a success. A separate word, `show`, keeps setting and reading apart, and today it falls through to `error: unknown command`, so no working client can depend on it.

The three subjects are `input`, `user_picture` and `encoder`. For an input I report width, height, rate and scan in the order in which the `input` command takes them, and then the signal as `on` or `off`. A script can save the first four values and send them back later. The signal has to be part of the answer, because `signal <group> off` is a separate command and the size alone would not reveal it.

For an encoder the useful pair is frames encoded and frames dropped. A channel number can be in range while no channel has been created, and two zeros would then be indistinguishable from a channel that exists but has produced nothing. I therefore ask `venc_channel_exists` first and answer `error: no such channel` in that case. The user picture needs only its switch, and `on` or `off` matches the words that the other commands use.

The number check is the next point. `run_input` and `run_switch` each spell out the same rule: the text parses, the value is not negative, and it is below a limit. `show` would be a third copy, with the same two limits as `run_switch`. I put the rule into a small `parse_index` and use it in all three places, so a group accepted by `signal` is also accepted by `show`. It keeps `long long` for the value, so the declarations and the `int(n)` casts around it stay as they are. The error texts also stay with the callers, because they differ between groups and channels.

The trailing-token check at the end of `execute` needs care. At present it runs only when the answer is exactly `"ok"`. A `show` answer carries values after that word, so `show input 1 now` would slip past and return the format as if `now` had not been sent. I change the condition to test whether the answer starts with `ok`. Refusals start with `error:`, so they still pass through untouched, and a plain `ok` meets the new condition just as it met the old one.

The disk commands return their answer from their own branch before that check is reached, so widening it does not affect a reply such as `ok on` from `record_indicator`. I place the `show` branch before the disk branch. The disk stand-in's declared commands do not include `show`, so no command of theirs is hidden.

Two inputs show the difference. Today `show input 1` reaches the final `else` and answers `error: unknown command`. With the new branch, if group 1 holds 1920 by 1080 at 30, interlaced and with a signal, the answer is `ok 1920 1080 30 i on`. Today `show encoder 64` gets the same unknown-command answer. With the change, 64 fails the test against `max_venc_chn`, which is 64, and the answer is `error: bad channel`. `show input 8` likewise answers `error: bad group`, since `max_groups` is 8.

The remaining refusals follow from the parsing order. Fewer than two words after `show` gives a usage error, and a subject outside the three gives `error: cannot show` with the word quoted. The subject is checked before the number, because the limit depends on the subject. An unknown subject is therefore named even when its number is also wrong.

The queries run on the socket's thread, just as the setters do. The observation functions probably take the same locks as the setters, but that still has to be checked in the modules that define them. The two frame counts come from two separate calls, so a frame may be counted between them, and a channel could also disappear just after the existence check. For polling from a script that is acceptable, and a comment says that the pair is not one snapshot. The comment at the top also has to change, because an answer is not always just `ok` or an error, as `record_indicator` already shows, and the new command should be described where its answers are built.

A test should set an input to a non-default format, including interlaced, and compare the complete `show input` answer. It should then switch the signal off and expect the last word to be `off`. It should also cover an encoder channel before and after creation, the first number beyond each limit, an unknown subject, a missing number, and a surplus word after a valid query. It is worth repeating `clear now` beside that last case, because both now depend on the same widened condition.

@@ -1,6 +1,12 @@
 // The stand-in's control socket: a Unix stream socket that takes the text
-// commands of media_sim.h, one per line, and answers each with "ok" or
-// "error: <reason>". One thread serves the listener and every client.
+// commands of media_sim.h, one per line, and answers each with "ok", which
+// values may follow, or "error: <reason>". One thread serves the listener and
+// every client.
+//
+// Beside those commands, "show" reports the stand-in's state and changes nothing:
+//   show input <group>          "ok <width> <height> <rate> <p|i> on|off"
+//   show user_picture <group>   "ok on" or "ok off"
+//   show encoder <chn>          "ok <encoded> <dropped>"
 #include "platform/host/disk_stand_in.h"
 #include "platform/media_sdk/sdk_state.h"
 #include "platform/platform.h"
@@ -33,6 +39,11 @@
   return errno == 0 && end && *end == '\0';
 }
 
+// A group or channel number: 0 up to, but not including, limit.
+bool parse_index(const std::string& text, int limit, long long& value) {
+  return parse_number(text, value) && value >= 0 && value < limit;
+}
+
 bool parse_on_off(const std::string& text, bool& on) {
   on = text == "on";
   return text == "on" || text == "off";
@@ -44,7 +55,7 @@
   std::string g, w, h, r, scan;
   long long group, width, height, rate;
   if (!(in >> g >> w >> h >> r >> scan)) return "error: usage: input <group> <width> <height> <rate> <p|i>";
-  if (!parse_number(g, group) || group < 0 || group >= max_groups) return "error: bad group";
+  if (!parse_index(g, max_groups, group)) return "error: bad group";
   bool sizes = parse_number(w, width) && parse_number(h, height) && width >= 32 && height >= 32 && width <= 4096 &&
                height <= 4096;
   if (!sizes) return "error: bad size";
@@ -59,7 +70,7 @@
   long long n;
   bool on = false;
   if (!(in >> which >> state) || !parse_on_off(state, on)) return stall ? "error: usage: stall <chn> on|off" : "error: usage: signal <group> on|off";
-  if (!parse_number(which, n) || n < 0 || n >= (stall ? max_venc_chn : max_groups)) return stall ? "error: bad channel" : "error: bad group";
+  if (!parse_index(which, stall ? max_venc_chn : max_groups, n)) return stall ? "error: bad channel" : "error: bad group";
   if (stall) media_sim::stall_encoder(int(n), on);
   else media_sim::set_signal(int(n), on);
   return "ok";
@@ -78,9 +89,42 @@
   return "ok";
 }
 
+// Width, height, rate and scan come in the order the input command takes them, so a script can
+// save them and send them back. The signal follows as on or off.
+std::string show_input(int group) {
+  const media_sim::input_format format = media_sim::get_input(group);
+  std::ostringstream out;
+  out << "ok " << format.width << ' ' << format.height << ' ' << format.frame_rate << ' '
+      << (format.interlaced ? 'i' : 'p') << ' ' << (format.signal ? "on" : "off");
+  return out.str();
+}
+
+// A channel that was never created is an error, so that it cannot be taken for one that has
+// produced nothing. The two counts are read one after the other and are not one snapshot.
+std::string show_encoder(int chn) {
+  if (!media_sim::venc_channel_exists(chn)) return "error: no such channel";
+  uint64_t encoded = media_sim::frames_encoded(chn);
+  uint64_t dropped = media_sim::frames_dropped(chn);
+  return "ok " + std::to_string(encoded) + " " + std::to_string(dropped);
+}
+
+// Two tokens, e.g. "encoder 3". The subject is checked first, since it decides whether the number
+// is a group or a channel.
+std::string run_show(std::istringstream& in) {
+  std::string what, which;
+  long long n;
+  if (!(in >> what >> which)) return "error: usage: show input|user_picture <group> or show encoder <chn>";
+  bool encoder = what == "encoder";
+  if (!encoder && what != "input" && what != "user_picture") return "error: cannot show '" + what + "'";
+  if (!parse_index(which, encoder ? max_venc_chn : max_groups, n)) return encoder ? "error: bad channel" : "error: bad group";
+  if (encoder) return show_encoder(int(n));
+  if (what == "input") return show_input(int(n));
+  return media_sim::user_picture_enabled(int(n)) ? "ok on" : "ok off";
+}
+
 // Disk commands are answered by platform::disk_stand_in::control_command and returned as they are.
-// For the rest, an "ok" becomes an error when tokens remain: "clear now" answers "error:
-// unexpected 'now'".
+// For the rest, an answer that starts with "ok" becomes an error when tokens remain: "clear now"
+// and "show input 1 now" both answer "error: unexpected 'now'".
 std::string execute(const std::string& line) {
   std::istringstream in(line);
   std::string command;
@@ -91,10 +135,11 @@
   else if (command == "stall") answer = run_switch(in, true);
   else if (command == "fail") answer = run_fail(in);
   else if (command == "clear") media_sim::clear_failures(), answer = "ok";
+  else if (command == "show") answer = run_show(in);
   else if (platform::disk_stand_in::control_command(command, in, answer)) return answer;
   else return "error: unknown command";
   std::string rest;
-  if (answer == "ok" && in >> rest) return "error: unexpected '" + rest + "'";
+  if (answer.compare(0, 2, "ok") == 0 && in >> rest) return "error: unexpected '" + rest + "'";
   return answer;
 }
 
